The two conversations in mission 2, the dealer's briefing and the talk with Mr Jones, can only be watched to the end, which is tedious on a replay. Both scripts should offer a `skip` operation that a scene button, a message or the console can call. Skipping the briefing goes straight to free play with the package as the goal. Skipping the second talk hands the package over, then fades out and pays as usual. No later line may appear after a skip, and the reward must not be paid twice. Called outside its conversation, `skip` does nothing, and neither do `Simple` and `final`.

Both conversations are chains of timed steps. In the briefing, `stop` shows the black bar at 9 s, and each step from `d2` to `d6` writes a line and schedules the next step. `d7` writes the last line at 29 s, and `Simple` closes the scene at 32 s. The talk with Mr Jones works the same way from `talking` at 4 s to `final` at 23 s, with `complete` 2 s later. Neither `describe` registers an operation meant for cutting a conversation short.

The closing steps themselves are almost what a skip needs. `Simple` already restores the hero, the map and the controls, and `final` already starts the fade and schedules the payout. The difficulty lies in the steps that are still pending when one of them runs early, because the engine offers no call that takes a scheduled step back.

Suppose `Simple` is called by name 14 s into the briefing today. The screen returns to free play, but `d3` is still due at 15 s and writes the dealer's "Alright Listen Carefully!!!" line over the running game. The chain goes on to `d7` at 29 s, and that line stands until the queued `Simple` runs at 32 s. If the player has picked up the package by then, `show(parcel)` meets a destroyed object and throws `MissingReference`, so the rest of that second call is lost.

So every timed step of the two conversations except `complete` has to ask whether its scene is still running, and return if it is not. A step that returns early also schedules nothing, so the dialogue chain ends at the first pending step after the skip. I prefer this to a check inside `line`, because `stop` also shows the black bar and starts the talking animation, and `Light` and `activelight` write no line at all.

The answer needs some state, and a new member would mean changing the class declaration. I would rather derive it from what the scripts already write. In the briefing, the contact disables `Moneytext` and `Simple` enables it again, so the text is disabled for exactly the span I care about. `meeting_runs` reads that, and a comment at the contact says that the line now has this second meaning.

At the drop point the contact turns the goal's own box collider into a trigger, which tells me that the talk has begun. It does not tell me that the talk is over, so `final` also disables its component once the payout is scheduled. According to the component interface, scheduled steps survive disabling, so `complete` still runs. What stops is the per-frame cash text, for the last 2 s. `hand_over_runs` combines the two conditions. It relies on the component being enabled when the talk starts, which is probably so but should be checked in the scene.

The early part of the briefing needs extra care. The contact starts a fade to black, and only `Light` at 3 s destroys `OriginalFader`, with `activelight` showing `Fader` at the same moment. If a skip at 1 s simply suppressed both steps, the game would probably stay behind a black screen. `Simple` therefore does this part itself when `OriginalFader` is still alive. On the normal path the fader has been gone since 3 s, and the branch is not taken.

I put that branch at the end of `Simple`, after `show_hud`. If a scene leaves `Fader` out, the missing reference then stops only the last action, and the hero, the map and the controls are already back.

With these checks, a skip at 14 s behaves as wanted. `Simple` runs at once, clears `Speech`, shows the package and enables `Moneytext`. At 15 s `d3` finds the text enabled and returns, so `d4` is never scheduled. At 32 s the queued `Simple` returns on its first line, whatever has happened to the package in the meantime.

For the talk with Mr Jones, consider a skip at 13 s, while "Where's my package???" is showing. The bag has not changed hands yet, since that happens in `d4` at 16 s. `final` sees that `Bag` is still active, passes the package and clears the interrupted line. It then starts the fade and schedules `complete` for 15 s. If the skip comes after `d4`, the bag is already hidden, so the current line stays up during the fade, just as the last line does on the normal path. `d4` and `final` share `pass_package`, so the swap is written once.

The double payout is a real danger here. A scene load takes effect only at the end of a frame, after all due steps have run. If `final` ran twice in one frame, both `complete` steps would fall due together, and each would add 2000, so 4000 in total. With the component disabled by the first call, the second one returns. The same check covers a skip at 21.5 s: the queued `final` at 23 s does nothing, and `complete` runs once, at 23.5 s.

I disable the component as the last action of `final`, after the fade and the scheduling. If there is no active fader, `start_fade_out` throws, and the talk then still counts as running. A failed skip therefore leaves the dialogue to continue instead of silencing it with no payout pending.

For the name, I register the existing members `Simple` and `final` a second time as the handler `skip`, because buttons and messages go through handlers and both scripts should answer to the same word. The consequence is that a direct call to `Simple` or `final` outside its conversation now does nothing, whereas today it acts regardless. That seems right, since a skip before the contact must not hand out free play or the reward. The comment saying that `final` is reached only through `schedule()` stops being true and has to be corrected.

Tests should pin the unskipped timings of both conversations first. They should then skip the briefing at 1 s and at 14 s, and check that `Speech` stays empty past 32 s, that the hero is visible and that `Fader` is shown after the early skip. For the second talk they should skip before and after `d4`, call `skip` twice in one frame, and check that the stored cash grows by exactly 2000. A call to `skip` before either contact should change nothing.

@@ -5,6 +5,32 @@
 #include "engine/engine.h"
 
 using namespace mission;
+
+namespace {
+
+// Both conversations can be cut short through the "skip" handler of their script, from a button,
+// a message or the console: the meeting goes straight to free play, the talk at the drop point
+// straight to its fade-out. Steps that are already scheduled cannot be taken back, so each one
+// asks first whether its conversation still runs. A new step of either has to ask too.
+
+// The contact turns the cash text off and Simple turns it on again, so the text is disabled for
+// exactly as long as the meeting lasts.
+bool meeting_runs(const Level2& level) { return !level.Moneytext->enabled(); }
+
+// The contact makes the goal's collider a trigger, and final disables the script once the payout
+// is scheduled. A disabled script still gets its scheduled steps.
+bool hand_over_runs(ParcelDroplvl2& goal) {
+  return goal.enabled() && own_box_collider_is_trigger(goal);
+}
+
+// Bag and bag2 change visibility in one call, so the package is never seen in both places or in
+// neither.
+void pass_package(const ParcelDroplvl2& goal) {
+  hide(goal.Bag);
+  show(goal.bag2);
+}
+
+}  // namespace
 
 // ---- the meeting point ----
 
@@ -22,6 +48,7 @@
 // the order of the scene; the delays do.
 void Level2::contact_begin(const engine::Contact& contact) {
   if (!is_player(contact)) return;
+  // Also the mark that the meeting runs (meeting_runs), so it comes before anything is scheduled.
   enable(Moneytext, false);
   hide(mapsystem);
   // Turned off at the first contact, so that a second one cannot queue the cut-scene twice.
@@ -39,11 +66,18 @@
 
 // Runs 3 s into the fade started at the contact, so the change of actors and camera falls behind
 // the dark screen.
-void Level2::Light() { actor_swap(Player, MainPlayer, OriginalFader, CAmera); }  // 3 s
-
-void Level2::activelight() { show(Fader); }  // 3 s
+void Level2::Light() {  // 3 s
+  if (!meeting_runs(*this)) return;
+  actor_swap(Player, MainPlayer, OriginalFader, CAmera);
+}
+
+void Level2::activelight() {  // 3 s
+  if (!meeting_runs(*this)) return;
+  show(Fader);
+}
 
 void Level2::stop() {  // 9 s
+  if (!meeting_runs(*this)) return;
   show(BlackBAr);
   line("Dealer : ", "So!!! Ready to do some serious work??? ");
   schedule("d2", 4);
@@ -52,33 +86,46 @@
   start_talking(Player, Client);
 }
 
+// After a skip the first of these steps to fall due returns early and schedules nothing, which
+// ends the chain.
 void Level2::d2() {  // 13 s
+  if (!meeting_runs(*this)) return;
   line("Sheikh : ", "Yeah");
   schedule("d3", 2);
 }
 void Level2::d3() {  // 15 s
+  if (!meeting_runs(*this)) return;
   line("Dealer : ", "Alright Listen Carefully!!! There is a package placed at 12 St.louis at the end of the road ");
   schedule("d4", 5);
 }
 void Level2::d4() {  // 20 s
+  if (!meeting_runs(*this)) return;
   line("Dealer : ", "Get that package and deliver it to Mr.Jones at Central Park");
   schedule("d5", 4);
 }
 void Level2::d5() {  // 24 s
+  if (!meeting_runs(*this)) return;
   line("Dealer : ", "Sure you can handle this??");
   schedule("d6", 3);
 }
 void Level2::d6() {  // 27 s
+  if (!meeting_runs(*this)) return;
   line("Sheikh : ", "Yeah No Problem");
   schedule("d7", 2);
 }
 // Schedules nothing: the scene is closed by Simple, queued back at the contact.
-void Level2::d7() { line("Dealer : ", "Alright then! Good luck"); }  // 29 s
+void Level2::d7() {  // 29 s
+  if (!meeting_runs(*this)) return;
+  line("Dealer : ", "Alright then! Good luck");
+}
 
 // Undoes the cut-scene without a fade: what the contact and the swap hid comes back, and the
 // double, the dealer and the cut-scene camera go. The marker and the first fader were destroyed
 // and do not return.
-void Level2::Simple() {  // 32 s: free play, the package is the goal
+// Also the "skip" handler. The call queued at the contact still comes after a skip and must do
+// nothing then: the hero may be elsewhere and the package already gone.
+void Level2::Simple() {  // 32 s, or the skip: free play, the package is the goal
+  if (!meeting_runs(*this)) return;
   hide(BlackBAr);
   clear_subtitle(Speech);
   enable(Moneytext);
@@ -91,6 +138,12 @@
   // Uses the default pattern, as the hide at the contact did, so every entry gets back exactly
   // what it lost.
   show_hud(UIButtos);
+  // Only after a skip in the first 3 s: Light and activelight will not run any more, so the fader
+  // that is turning the screen black is replaced here.
+  if (OriginalFader) {
+    destroy(OriginalFader);
+    show(Fader);
+  }
 }
 
 // A new timed step has to be added here under the same name that schedule() is given.
@@ -119,7 +172,8 @@
       .step("d5", &Level2::d5)
       .step("d6", &Level2::d6)
       .step("d7", &Level2::d7)
-      .step("Simple", &Level2::Simple);
+      .step("Simple", &Level2::Simple)
+      .handler("skip", &Level2::Simple);
 }
 
 // ---- the package ----
@@ -167,6 +221,7 @@
   hide(MainPlayer);
   show(BlackBAr);
   set_subtitle(speech, "Sheikh : Where's Mr.Jones?");
+  // Also the mark that the talk has begun (hand_over_runs).
   own_box_collider_to_trigger(*this);
   schedule("drop", 4);
   hide(Selfblip);
@@ -178,9 +233,13 @@
 
 // Must run before talking. The other way round, it would wipe Mr Jones's first line and leave the
 // subtitle blank until d2 at 10 s.
-void ParcelDroplvl2::drop() { clear_subtitle(speech); }  // 4 s
+void ParcelDroplvl2::drop() {  // 4 s
+  if (!hand_over_runs(*this)) return;
+  clear_subtitle(speech);
+}
 
 void ParcelDroplvl2::talking() {  // 4 s
+  if (!hand_over_runs(*this)) return;
   set_subtitle(speech, "Mr Jones : So you are the new boy Jeorge was talking about");
   // Sheikh takes the double's role here and gets the "talk" flag, while MrJones plays the
   // speaker's clip.
@@ -189,39 +248,51 @@
 }
 
 void ParcelDroplvl2::d2() {  // 10 s
+  if (!hand_over_runs(*this)) return;
   set_subtitle(speech, "Sheikh : Yeah");
   schedule("d3", 2);
 }
 void ParcelDroplvl2::d3() {  // 12 s
+  if (!hand_over_runs(*this)) return;
   set_subtitle(speech, "Mr Jones : Where's my package???");
   schedule("d4", 4);
 }
-// Bag and bag2 change visibility in one step, so the package is never seen in both places or in
-// neither.
 void ParcelDroplvl2::d4() {  // 16 s: the package changes hands
+  if (!hand_over_runs(*this)) return;
   set_subtitle(speech, "Sheikh : Here you go.......");
-  hide(Bag);
-  show(bag2);
+  pass_package(*this);
   schedule("d5", 3);
 }
 void ParcelDroplvl2::d5() {  // 19 s
+  if (!hand_over_runs(*this)) return;
   set_subtitle(speech, "Mr Jones : Good job Habibi :* im impressed see you around boy. I have something for you");
-  // The fade starts at 23 s, so the mission pays out 25 s after the drop point was reached.
+  // Without a skip the fade starts at 23 s, so the mission pays out 25 s after the drop point was
+  // reached.
   schedule("final", 4);
 }
 
 // The 2 s delay gives the fade time to show before the completion step requests the next scene.
-void ParcelDroplvl2::final() {  // 23 s
+// Also the "skip" handler, so it can be called more than once; only the first call counts.
+void ParcelDroplvl2::final() {  // 23 s, or the skip
+  if (!hand_over_runs(*this)) return;
+  // Skipped before d4: the package changes hands now, and the interrupted line goes.
+  if (Bag->active_self()) {
+    pass_package(*this);
+    clear_subtitle(speech);
+  }
   start_fade_out(*this);
   schedule("complete", 2);
+  // Ends the talk for every step still pending and for a second skip, which would otherwise
+  // schedule a second payout. Last, so that a missing fader does not end it without one.
+  set_enabled(false);
 }
 
 // The namespace has to be spelled out, since the member of the same name hides the shared
 // function. The call adds 2000 to the stored cash and writes "lev3" = 3.
 void ParcelDroplvl2::complete() { mission::complete(*this, 2, 2000); }  // 25 s
 
-// Both "final" and "complete" are reached only by name through schedule(), so renaming a step
-// means changing its string here and at the call.
+// Both "final" and "complete" are scheduled by name, so renaming a step means changing its string
+// here and at the call. "skip" is the name that buttons, messages and the console use for final.
 void ParcelDroplvl2::describe(engine::TypeBuilder<ParcelDroplvl2>& t) {
   t.field("speech", &ParcelDroplvl2::speech)
       .field("Selfblip", &ParcelDroplvl2::Selfblip)
@@ -243,5 +314,6 @@
       .step("d4", &ParcelDroplvl2::d4)
       .step("d5", &ParcelDroplvl2::d5)
       .step("final", &ParcelDroplvl2::final)
-      .step("complete", &ParcelDroplvl2::complete);
-}
+      .step("complete", &ParcelDroplvl2::complete)
+      .handler("skip", &ParcelDroplvl2::final);
+}
